The week program read of the temperature module is tested only with a line missing. Cover a complete read too: it must stay marked as loaded and show no message. Also check that the week page stays closed until the last setpoint, so premature opening gets caught.

WeekProgramWithAMissingLineIsNotLoaded feeds the week times without cell 300, sends a garbled line in its place, feeds all 336 setpoints, and expects WeekProgramLoaded to be 0. That proves the failing outcome only. A decoder that cleared the flag after every week program read, or queued the message every time, would satisfy it as well. The weekPage flag is also read only once, after the setpoint loop, so the test cannot tell whether the page opened at the last setpoint or at an earlier one.

I want a counterpart that feeds the whole block: 672 week times and then 336 setpoints, with WeekProgramLoaded set to 1 beforehand. It expects the flag to be 1 still, the week page to be open, the ids page to be closed, and no message once the deferred jobs have run. The deferred jobs must run first, because the message waits in the queue and an earlier check would pass even for a faulty decoder. I keep this as a separate test instead of parametrizing the existing one with an optional skipped index, because the garbled line and the opposite expectations would then need branches inside the test body.

The timing check belongs in both tests. With cell 300 missing, the page still has to open at the end, so the decoder probably goes by the position of the last setpoint and not by the number of cells received. Checking weekPage before each setpoint line pins that moment for the complete and the incomplete read alike. Suppose a decoder opens the page at setpoint 0: the present lines accept it, since weekPage is true after the loop, while the new check fails at index 1 and prints that index.

For the complete read I also expect 1008 progress steps, which is 672 plus 336, because the temperature window's view is documented as taking one step per line. The expectations rest on documented behaviour: a block counts as loaded when every one of its cells has arrived, and the week page is enabled at the end of the week program block. The decoder itself should therefore need no change.

@@ -179,6 +179,27 @@
     EXPECT_TRUE(f.view.messages.isEmpty());
 }
 
+// The week program read is all 672 week times followed by all 336 setpoints. No cell is missing, so
+// the loaded flag stays set and no message is shown; the week page opens only at the last setpoint.
+TEST(TemperatureDecoder, WeekProgramBlockArrivesWhole)
+{
+    DecoderFixture f;
+    f.begin(ModuleType::Temperature, "T82000");
+    f.store.loaded.WeekProgramLoaded = 1;
+    for (int i = 0; i < 672; ++i) decodeTemperatureLine(f.ctx, blockLine('3', i, 1));
+    for (int i = 0; i < 336; ++i) {
+        EXPECT_FALSE(f.temperature.weekPage) << i;
+        decodeTemperatureLine(f.ctx, blockLine('4', i, 20));
+    }
+    // 672 week time steps plus 336 setpoint steps give 1008.
+    EXPECT_EQ(f.temperature.steps, 1008);
+    EXPECT_TRUE(f.temperature.weekPage);
+    EXPECT_FALSE(f.temperature.idsPage);
+    EXPECT_EQ(f.store.loaded.WeekProgramLoaded, 1);
+    f.runDeferred();
+    EXPECT_TRUE(f.view.messages.isEmpty());
+}
+
 // Cell 300 of the week times never arrives as a valid line, so the block is incomplete: the page
 // still opens, but the loaded flag is cleared and one message is shown.
 TEST(TemperatureDecoder, WeekProgramWithAMissingLineIsNotLoaded)
@@ -190,7 +211,10 @@
         if (i != 300) decodeTemperatureLine(f.ctx, blockLine('3', i, 1));
     // "T3300xx1" has index 300 but no three-digit value, so it is dropped.
     decodeTemperatureLine(f.ctx, QStringLiteral("T3300xx1"));  // the garbled line for cell 300
-    for (int i = 0; i < 336; ++i) decodeTemperatureLine(f.ctx, blockLine('4', i, 20));
+    for (int i = 0; i < 336; ++i) {
+        EXPECT_FALSE(f.temperature.weekPage) << i;
+        decodeTemperatureLine(f.ctx, blockLine('4', i, 20));
+    }
     EXPECT_TRUE(f.temperature.weekPage);
     EXPECT_FALSE(f.temperature.idsPage);
     EXPECT_EQ(f.store.loaded.WeekProgramLoaded, 0);
